The placement routes let a user choose a card's home board only while sharing the card, through `default_environment`. Afterwards the choice cannot be changed there, and removing the home placement always hands the role to the oldest remaining one, which may be the wrong board or have no column.

Add `PUT /api/cardpivot/make-default/:pivotId`, which makes an existing placement the home without moving the card. Let `DELETE /api/card/deletepivot/:pivotId` accept an optional `default_pivot_id` query parameter naming the home after the removal. It must be another placement of the same card that the caller may edit. Without the parameter, removal behaves as today.

A card's home is stored in two places. One is the `default_environment` mark on a row of `card_pivots`, and the other is `pipeline_id` on the `cards` row, which carries the home placement's column. Whatever changes the home has to write both, otherwise the card claims one home board and the column of another. That pair of writes is the centre of this work, so I start from where it happens today.

The route that adds a placement does it when `make_home` is true. It marks the new row and clears the others with `default_environment = (id = ?)`, then copies the requested column to the card. The route that removes a placement does it when the removed row was the home. It selects the remaining placement with the lowest id, marks that one, and copies its column, or null when it has none.

Neither place gives the user a later say. The flag works only at the moment of sharing, and the removal never asks which board should take over. The lowest id is a reasonable fallback because it is deterministic, but it says nothing about which board the team now works on. A user who shares a card first and later wants another board as its home has no direct way to say so through these routes.

Take card 7 with three placements: 11 is the home in column 3, 12 has no column, and 15 is in column 9. Removing 11 today makes 12 the home, because 12 is the lowest remaining id, and sets the card's `pipeline_id` to null. If the user wanted 15, the result is wrong twice: the wrong board is the home, and the card has no home column although a placement with one was available.

With the new parameter, removing 11 with `default_pivot_id=15` marks 15 as the home and sets the card's `pipeline_id` to 9. Removing 11 without the parameter still selects 12 and still stores null, so a caller that knows nothing of the option gets the same home as before. The lookup now runs before the row is deleted, so it has to exclude the placement being removed explicitly. It then finds the same row that the current query finds after the deletion.

For the standalone change I prefer a route of its own to another flag on the column route. That route exists to change the column, so using it to choose a home would mean sending a column and probably reordering the card as a side effect. Choosing a home should not disturb any board. `make-default` therefore needs only the placement id in the path, takes nothing from a body, and leaves each placement's column and position alone.

The two writes go into one helper, `set_home`, used by adding, by the new route and by removal. It keeps the `(id = ?)` form from the add route, so marking one placement and clearing the rest is a single statement. It reads the column from the placement row with a subselect instead of receiving it as an argument. That covers a placement without a column, since the subselect then yields null, and no caller can pass a column that disagrees with the placement.

On the add path this should store the same value as before. `place` runs just before the home is set, and it puts the new placement into the requested column, so the subselect should read that same `pipeline_id`. The order matters: if `set_home` ran before `place`, it would copy the null that the insert leaves in the row. I keep the call where the old block stands.

Choosing the successor on removal is a separate decision, so it gets its own helper, `home_after_removal`. It returns the named placement if there is one, the oldest remaining one if the home itself is going, and `nullopt` when the home should stay as it is. A named placement is honoured even when the removed one was not the home. The parameter then has one meaning, the home after the removal, and is not silently ignored depending on which row happened to be marked.

Permissions follow the rule stated at the top of the file: edit on the card and edit on the board concerned. `editable_placement` already applies that rule, so both the new route and the named successor go through it. For the successor this runs before the comparison with the card being changed. An id the caller may not use gets the usual refusal, and only a placement they could edit anyway can produce the more specific validation error.

That validation error covers two mistakes: naming the placement that is being removed, and naming a placement of some other card. Either would leave the card without a valid home, so both answer 422 under `default_pivot_id`. The check comes after the existing one that keeps the last placement, so removing a card's only placement still fails with its current `card_pivot_id` error, whichever placement id the query names. It also comes before any event is gathered or any row deleted.

I read the parameter from the query string because the removal route reads no body today. Starting to parse one could refuse a client that happens to send something odd with its DELETE. `query_param` returns `nullopt` when the name is absent, which is exactly the old behaviour, and `parse_id` answers 422 for a value that is not a positive id. Both run after `require_user`, so an unauthenticated request is still refused first.

When the new route really changes the home, it touches the card and queues `card.updated`, so every board holding the card can refresh. When the placement is already the home it writes nothing and sends nothing, yet still answers with the card and the placement, which makes repeated requests harmless. I do not add a history entry: adding a placement with `default_environment` records only the board being added, and a new kind of entry would need a client that knows how to show it.

Tests should use the three-placement card. `make-default/12` should leave only 12 marked and null as the card's column, with columns and positions unchanged, and a second call should publish no event. Removing 11 should be tried with 15 named and with nothing named, and removing 15 while naming 12 should move the home from 11 to 12. Naming the removed placement or another editable card's placement should give 422 and leave all rows in place. Adding with and without `default_environment` deserves a check too, since that path now shares `set_home`.

@@ -1,7 +1,8 @@
-// A card's placements on other boards: adding one, changing its column, removing it. A card
-// keeps at least one placement. Each change needs edit on the card and edit on the board the
-// placement is (or goes) on; the boards that hold the card hear card.updated in commit order,
-// the board gaining or losing the card hears card.created or card.deleted first.
+// A card's placements on other boards: adding one, changing its column, making it the card's
+// home, removing it. A card keeps at least one placement. Each change needs edit on the card
+// and edit on the board the placement is (or goes) on; the boards that hold the card hear
+// card.updated in commit order, the board gaining or losing the card hears card.created or
+// card.deleted first.
 #include "modules/workspace/common.hpp"
 #include "modules/workspace/routes.hpp"
 
@@ -41,6 +42,32 @@
   if (!may_see_card(db, board, user_id, card.integer("id"))) http::fail(Status::not_found, "Tarefa não encontrada.");
   require_level(board, Level::edit);
   return Placement{std::move(*pivot), std::move(card), std::move(board)};
+}
+
+/// Makes a placement the card's home: the only one marked default_environment, with its
+/// column (or none, when it has no column) copied to the card.
+void set_home(db::Connection& db, std::int64_t card_id, std::int64_t pivot_id) {
+  db.exec("UPDATE card_pivots SET default_environment = (id = ?) WHERE card_id = ?", {pivot_id, card_id});
+  db.exec("UPDATE cards SET pipeline_id = (SELECT pipeline_id FROM card_pivots WHERE id = ?) WHERE id = ?",
+          {pivot_id, card_id});
+}
+
+/// The placement to make the card's home when the given one is removed: the wanted one, which
+/// must be another placement of the same card that the caller may edit; without a wish, the
+/// oldest remaining one if the home itself goes, else nullopt (the home stays as it is).
+std::optional<std::int64_t> home_after_removal(db::Connection& db, std::int64_t user_id, const db::Row& removed,
+                                               std::int64_t pivot_id, std::optional<std::int64_t> wanted) {
+  const auto card_id = removed.integer("card_id");
+  if (wanted) {
+    const auto next = editable_placement(db, user_id, *wanted);
+    if (*wanted == pivot_id || next.card.integer("id") != card_id)
+      http::fail_validation(Json{{"default_pivot_id", {"Escolha outro ambiente desta tarefa."}}});
+    return wanted;
+  }
+  if (removed.integer("default_environment") == 0) return std::nullopt;
+  return db
+      .query_one("SELECT id FROM card_pivots WHERE card_id = ? AND id <> ? ORDER BY id LIMIT 1", {card_id, pivot_id})
+      ->integer("id");
 }
 
 /// A column of the given board, else 422 (404 when the caller cannot see the column at all).
@@ -92,10 +119,7 @@
                      {id, target.environment.id});
                  const auto pivot_id = db.last_insert_id();
                  const auto position = place(db, pivot_id, *pipeline_id, 0);
-                 if (make_home) {
-                   db.exec("UPDATE card_pivots SET default_environment = (id = ?) WHERE card_id = ?", {pivot_id, id});
-                   db.exec("UPDATE cards SET pipeline_id = ? WHERE id = ?", {*pipeline_id, id});
-                 }
+                 if (make_home) set_home(db, id, pivot_id);
                  touch(db, id);
 
                  const auto json = card_json(db, id, user.id);
@@ -159,16 +183,44 @@
               }));
   });
 
-  // Takes the card off one board; its last placement stays.
+  // Makes one placement the card's home; its columns and positions stay as they are.
+  router.add(Verb::put, "/api/cardpivot/make-default/:pivotId", [&ctx](Context& c) {
+    const auto user = auth::require_user(ctx, c);
+    const auto pivot_id = parse_id(c.param("pivotId"), "pivotId");
+    return ok(c, change(ctx, c, [&](db::Connection& db, Outbox& out) {
+                const auto placement = editable_placement(db, user.id, pivot_id);
+                const auto id = placement.card.integer("id");
+                // Already the home: nothing to store, nobody to tell.
+                if (placement.pivot.integer("default_environment") == 0) {
+                  set_home(db, id, pivot_id);
+                  touch(db, id);
+                  out.card_updated(db, id, user.id);
+                }
+
+                const auto json = card_json(db, id, user.id);
+                const auto home = find_pivot(db, pivot_id);
+                return Json{{"success", true},
+                            {"message", "Ambiente principal atualizado com sucesso!"},
+                            {"card", json},
+                            {"card_pivot", item_json(*home, json)}};
+              }));
+  });
+
+  // Takes the card off one board; its last placement stays. ?default_pivot_id= names the
+  // placement that is the card's home afterwards.
   router.add(Verb::delete_, "/api/card/deletepivot/:pivotId", [&ctx](Context& c) {
     const auto user = auth::require_user(ctx, c);
     const auto pivot_id = parse_id(c.param("pivotId"), "pivotId");
+    std::optional<std::int64_t> wanted_home;
+    if (const auto given = http::query_param(c.query, "default_pivot_id"))
+      wanted_home = parse_id(*given, "default_pivot_id");
     return ok(
         c, change(ctx, c, [&](db::Connection& db, Outbox& out) {
           auto [pivot, card, board] = editable_placement(db, user.id, pivot_id);
           const auto id = card.integer("id");
           if (placement_count(db, id) <= 1)
             http::fail_validation(Json{{"card_pivot_id", {"A tarefa precisa ficar em pelo menos um ambiente."}}});
+          const auto new_home = home_after_removal(db, user.id, pivot, pivot_id, wanted_home);
 
           out.card_event(db, board.environment, id, "card.deleted",
                          Json{{"card_id", id},
@@ -178,14 +230,7 @@
                               {"placement_removed", true}});
           unplace(db, pivot_id);
           db.exec("DELETE FROM card_pivots WHERE id = ?", {pivot_id});
-          if (pivot.integer("default_environment") != 0) {
-            // The oldest remaining placement becomes the card's home.
-            auto home =
-                db.query_one("SELECT id, pipeline_id FROM card_pivots WHERE card_id = ? ORDER BY id LIMIT 1", {id});
-            db.exec("UPDATE card_pivots SET default_environment = 1 WHERE id = ?", {home->integer("id")});
-            db.exec("UPDATE cards SET pipeline_id = ? WHERE id = ?",
-                    {home->is_null("pipeline_id") ? db::Param(nullptr) : db::Param(home->integer("pipeline_id")), id});
-          }
+          if (new_home) set_home(db, id, *new_home);
           touch(db, id);
           out.card_updated(db, id, user.id);
           out.history_appended(
